Extending a selection is unreliable. After a search hit, a drag or Select All, the next Shift+arrow works from the cell cursor, so the selection can collapse to a few bytes. Shift+key selection should instead go on from the end last moved, wherever the cursor stands, and leave the selection alone if the cursor cannot get there. Shift+Home and Shift+End should reach the first and last byte of the row, and a drag over the offsets column should reach the row's first byte. Selections made by key or mouse from cells past the last byte should stay within the document.

The selecting keys are driven by a small table, `kSelectKeys`, and a loop in `SelectionKeyDown`. For a matching entry the loop takes `from` from `CursorOffset()`, computes `to` as a step from there or as one of the document's ends, moves the cursor to it and calls `selection_.Extend(from, CursorOffset())`. That works as long as the cell cursor stands on the end of the selection that moves. It does stand there after a run of Shift+arrow presses, because each press puts it there.

It need not stand there after the other ways of selecting. A drag extends the selection from `dragAnchor_` and moves no cell cursor in the handler. `ShowSelected`, which the searches call, selects a range whose start becomes the anchor, and the cursor is probably on that start. Select All does not depend on the cursor either. In these cases `from` is the wrong byte, while `Extend` still keeps the selection's own anchor.

Take a hit of 10 bytes at offset 280 in a document of 1000 bytes, with the page starting at 0 and the cursor on 280. Under the present lines Shift+Right computes 281, and the selection shrinks from 280–289 to 280–281. What the user wants is one byte more, 280–290. With the moving end as the base, `from` is 289, `to` is 290, and the selection holds 11 bytes.

`ByteSelection` offers `Any`, `Extend`, `Select` and `Range`, but not which end is the anchor. The range alone cannot tell: a selection made backward with the keys has the cursor on its start, and so has a hit. I can still find the anchor from what the class promises. `Extend` keeps the selection's own anchor when a selection is under way, and both ends are included. If I extend a copy to offset 0, its range runs from 0 to the anchor, so the anchor is `End() - 1`. The moving end is then whichever end of the real range is not the anchor.

An accessor on `ByteSelection` would be more direct, but it would widen a class that the rest of the editor shares for a question asked in one place. Working on a copy needs no new state and cannot disturb the live selection. Remembering the last end in the window would be worse, because that value would have to follow inserts and deletes, which the selection already does for itself.

For a backward selection with anchor 50 and moving end 40, the copy spans 0–50 and gives anchor 50. The range's start is 40, which is not the anchor, so the moving end is 40 and Shift+Left goes to 39, as it does today. For a single selected byte both ends coincide and either answer is right.

I considered using the moving end only when the cursor lies inside the selection, which would leave more of today's behaviour alone. The text column rules that out. A cursor there counts as its row's last byte, so a drag over characters 3 to 7 can leave the cursor's offset outside the range it selected. The rule is therefore simple: with a selection, go on from its moving end; without one, start at the cursor. The visible consequence is that if the page or cursor has gone elsewhere meanwhile, the next Shift+arrow brings the view back to the selection's end.

That makes a refused move matter more. Today the result of `CursorOffset()` after `PutCursorOn` becomes the new end, so a cursor that stayed put merely reselects up to itself. Once the base is no longer the cursor, a refused move could collapse a long selection onto the old cursor byte. I compare the cursor with `to` after the move and leave the selection as it was when they differ. The key still counts as taken.

The table has Home and End only together with Ctrl. Shift+Home and Shift+End match no entry and fall to the treatment of plain navigation keys, which clears the selection, a surprising loss when trying to extend it. The `end` field has just three values, so I replace it with a named target: a step, the row's first or last byte, or the document's first or last byte. Ctrl+Shift+Home and Ctrl+Shift+End keep their meaning.

Rows are laid out from the page's start, not from multiples of `BytesPerRow`, so the row's first byte comes from `RowStart(pageStart, from)`, which also works when `from` is off the page. It may be below 0, and the row's last byte may lie past the end, so each target is clamped to 0 through `size - 1`. For the hit above, Shift+End starts from 289. Its row begins at 285 with the page at 0, so the target is 303 and the selection becomes 280–303.

The same reach is awkward with the mouse. `OffsetAt` gives nothing over the offsets column, so a drag that slips left of the first byte cell is ignored, and the selection stays at whichever cell the pointer last reported. I let `GridMouseMove` take the row's first byte there. `OffsetAt` itself keeps returning nothing for that column, so pressing on an offset still starts no drag.

Then there are the cells after the last byte. `OffsetAt` returns the cell's offset without looking at the document's size, and `GridMouseDown` stores it as the anchor. With 100 bytes, pressing on the cell for 120 and dragging to 90 calls `Extend(120, 90)`, which covers 31 bytes, 21 of which do not exist. If `OffsetAt` counts such a cell as the last byte, the anchor is 99 and the drag selects 90–99. In an empty document it returns nothing. The clamp of `reach` in `GridMouseMove` stays, because the branch that scrolls past the edge still needs it.

The keys and Shift+click have the same weakness when the cursor itself is on such a cell. With the cursor at 120, Shift+Left reaches 99 but begins at 120. I clamp the anchor only, and still compute the step from the cursor's real offset, so the result is byte 99 alone rather than 98–99. For Shift+click, `cursorBefore_` gets the same limit. `OffsetAt` has already established that there is at least one byte, so `size - 1` is valid there.

Tests should pin down Shift+Right after `ShowSelected({280, 10})` and after a drag in the text column, a backward selection continued with Shift+Left, and Shift+Home and Shift+End on a page whose start is not a multiple of 19. They should also cover a drag into the offsets column, and a press and a Shift+click past the last byte. Whether the grid lets its cursor rest on an empty cell still has to be checked, since that decides how the Shift+Left case from 120 can be set up.

@@ -1,8 +1,10 @@
 // Selecting bytes: Shift with the navigation keys, Shift+click and a drag over the byte cells or
 // the text column, Select All, and a hit of a search; Escape or a plain click or key clears it.
+// However a selection was made, the keys and Shift+click keep its anchor and move its other end.
 #include "editor/Form1.h"
 
 #include "document/Document.h"
+#include "editor/ByteSelection.h"
 #include "editor/CursorPlace.h"
 #include "editor/PageGeometry.h"
 #include "editor/PageMoves.h"
@@ -13,25 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Where a key takes the moving end of the selection: some bytes on, to the first or last byte of
+// its row, or to the first or last byte of the document.
+enum class Target { Step, RowFirst, RowLast, First, Last };
 
 struct SelectKey {
     uint16_t key;
     TShiftState shift;
-    int64_t step; // bytes the cursor moves; 0 with ends set
-    int end;      // -1: to the first byte, 1: to the last, 0: by step
+    Target target;
+    int64_t step; // bytes the moving end goes on; 0 for the other targets
 };
 
-constexpr std::array<SelectKey, 8> kSelectKeys{{
-    {VK_LEFT, ssShift, -1, 0},
-    {VK_RIGHT, ssShift, 1, 0},
-    {VK_UP, ssShift, -BytesPerRow, 0},
-    {VK_DOWN, ssShift, BytesPerRow, 0},
-    {VK_PRIOR, ssShift, -BytesPerPage, 0},
-    {VK_NEXT, ssShift, BytesPerPage, 0},
-    {VK_HOME, ssShift | ssCtrl, 0, -1},
-    {VK_END, ssShift | ssCtrl, 0, 1},
+constexpr std::array<SelectKey, 10> kSelectKeys{{
+    {VK_LEFT, ssShift, Target::Step, -1},
+    {VK_RIGHT, ssShift, Target::Step, 1},
+    {VK_UP, ssShift, Target::Step, -BytesPerRow},
+    {VK_DOWN, ssShift, Target::Step, BytesPerRow},
+    {VK_PRIOR, ssShift, Target::Step, -BytesPerPage},
+    {VK_NEXT, ssShift, Target::Step, BytesPerPage},
+    {VK_HOME, ssShift, Target::RowFirst, 0},
+    {VK_END, ssShift, Target::RowLast, 0},
+    {VK_HOME, ssShift | ssCtrl, Target::First, 0},
+    {VK_END, ssShift | ssCtrl, Target::Last, 0},
 }};
 
 bool IsNavigationKey(uint16_t key) {
@@ -39,10 +48,57 @@
            key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+// The byte that entry takes the moving end to when it stands at from, within a document of size
+// bytes (1 or more); the rows are laid out as on the page that begins at pageStart.
+int64_t TargetOf(const SelectKey& entry, int64_t from, int64_t pageStart, int64_t size) {
+    int64_t to = 0;
+    switch (entry.target) {
+    case Target::Step:
+        to = from + entry.step;
+        break;
+    case Target::RowFirst:
+        to = RowStart(pageStart, from);
+        break;
+    case Target::RowLast:
+        to = RowStart(pageStart, from) + BytesPerRow - 1;
+        break;
+    case Target::First:
+        to = 0;
+        break;
+    case Target::Last:
+        to = size - 1;
+        break;
+    }
+    return std::clamp<int64_t>(to, 0, size - 1);
+}
+
+// The byte where selection, which must not be empty, began: a copy of it made to reach to the
+// document's first byte ends on its anchor.
+int64_t AnchorOf(ByteSelection selection) {
+    selection.Extend(0, 0);
+    return selection.Range().End() - 1;
+}
+
+// The end of selection, which must not be empty, that moves when it is extended.
+int64_t MovingEnd(const ByteSelection& selection) {
+    const ByteRange range = selection.Range();
+    return AnchorOf(selection) == range.start ? range.End() - 1 : range.start;
+}
+
+// The page's row whose offset lies under X, Y of grid, if one does.
+std::optional<int> OffsetRowAt(const TStringGrid& grid, int X, int Y) {
+    int col = 0;
+    int row = 0;
+    if (!grid.MouseToCell(X, Y, col, row) || col != OffsetCol || row < 1 || row > RowsPerPage)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 // The keys that select take the key from the grid; a plain navigation key clears the selection
-// and moves the cursor as it always did.
+// and moves the cursor as it always did. A selection goes on from its moving end, wherever the
+// cursor stands (a drag or a hit leaves it elsewhere); a new one begins at the cursor.
 bool TForm1::SelectionKeyDown(uint16_t key, TShiftState shift) {
     if (Grid->EditorOpen())
         return false;
@@ -56,12 +112,14 @@
         const int64_t size = state_.FileImage().Size();
         if (size == 0)
             return true;
-        const int64_t from = CursorOffset();
-        const int64_t to = entry.end < 0   ? 0
-                           : entry.end > 0 ? size - 1
-                                           : std::clamp<int64_t>(from + entry.step, 0, size - 1);
+        const int64_t from = selection_.Any() ? MovingEnd(selection_) : CursorOffset();
+        const int64_t to = TargetOf(entry, from, state_.PageStart, size);
         PutCursorOn(to);
-        selection_.Extend(from, CursorOffset());
+        // A move that was refused leaves the selection as it was.
+        if (CursorOffset() != to)
+            return true;
+        // The cursor may have stood on a cell past the last byte.
+        selection_.Extend(std::min(from, size - 1), to);
         ShowSelection();
         AnnounceSelection();
         return true;
@@ -125,7 +183,8 @@
 }
 
 // The byte under X, Y of the grid: a byte cell's own, or in the text column the one under its
-// character; nothing over the offsets, the headers or outside the page's rows.
+// character. A cell past the document's last byte counts as that byte. Nothing over the offsets,
+// the headers or outside the page's rows, nor in an empty document.
 std::optional<int64_t> TForm1::OffsetAt(int X, int Y) const {
     int col = 0;
     int row = 0;
@@ -133,7 +192,10 @@
         return std::nullopt;
     if (col == TextCol)
         col = 1 + std::min(Grid->CharAt(col, row, X), BytesPerRow - 1);
-    return CellOffset(state_.PageStart, col, row);
+    const int64_t size = state_.FileImage().Size();
+    if (size == 0)
+        return std::nullopt;
+    return std::min(CellOffset(state_.PageStart, col, row), size - 1);
 }
 
 void TForm1::GridMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -144,7 +206,7 @@
     if (!offset)
         return;
     if (Shift & ssShift) {
-        selection_.Extend(cursorBefore_, *offset);
+        selection_.Extend(std::min(cursorBefore_, state_.FileImage().Size() - 1), *offset);
         ShowSelection();
         AnnounceSelection();
         return;
@@ -154,7 +216,8 @@
         ClearSelection();
 }
 
-// Past the grid's top or bottom edge the page moves a row at a time, the selection following.
+// Past the grid's top or bottom edge the page moves a row at a time, the selection following;
+// over the offsets the selection reaches to the first byte of the row.
 void TForm1::GridMouseMove(TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (!dragAnchor_)
         return;
@@ -166,6 +229,8 @@
         reach = CellOffset(state_.PageStart, std::min(Grid->Col(), BytesPerRow), row);
     } else if (const std::optional<int64_t> offset = OffsetAt(X, Y)) {
         reach = *offset;
+    } else if (const std::optional<int> row = OffsetRowAt(*Grid, X, Y)) {
+        reach = CellOffset(state_.PageStart, 1, *row);
     } else {
         return;
     }
